The sun tracker's Julian day calculation lets days and hours run past their usual range, but not months. Stepping a date forward or back by months drifts by a day or two once the month is far enough outside 1 to 12: month 15 of 2024 lands two days after 1 March 2025. Such months should carry into the neighbouring years, with ordinary dates unchanged.

In julianDay, d is a plain sum, so an hour that falls outside the day carries correctly, and so does a day past the end of its month. The month gets no such treatment. It is only compared with 3: below that, y becomes year - 1 and m becomes month + 12, and otherwise both values pass through as given. The term with 30.6001 relies on m lying in 3 to 14, the range in which its truncated product follows the real month lengths. Nothing enforces that range, and a month outside it gives a plausible but wrong day rather than an obvious failure.

Take midnight UTC on day 1 of month 15 of 2024, which should mean 1 March 2025. Today y is 2024 and m is 15, so the two truncated products are 2461785 and 489, and jd starts as 2460750.5. With the carry, y is 2025 and m is 3, the products are 2462150 and 122, and jd starts as 2460748.5. The present value is therefore two days late. It also goes wrong backwards: month -10 of 2025 should be February 2024, but m becomes 2 and jd starts at 2460352.5, whereas y = 2023 and m = 14 give 2460354.5. In early spring the sun's declination moves by roughly 0.4 degrees a day, so two days is a noticeable pointing error.

I want to reduce the month to 1 to 12 first and then apply the existing January and February shift to the reduced pair. Doing this in setDate instead would leave julianDay wrong when it is called directly, as the tests do through ProbeTracker. A small helper beside sind, cosd and tand is enough, because the carry needs no object state. It uses one division and one remainder rather than a loop, so the cost does not depend on how far the month has run.

The delicate part is the low side. Integer division in C++ rounds toward zero, so month 0 gives a quotient of 0 and a remainder of -1. The helper has to borrow a year there, which turns month 0 of 2025 into December 2024. Today's lines already get that case right, with y = 2024 and m = 12, and the new ones arrive at the same pair. Months 13 and 14 also keep their present y and m: they become January and February of the next year, and the shift then moves them back.

For months 1 to 12 the carry changes nothing, so y and m are the same integers as before and existing expectations such as 2446822.5 for 27 January 1987 should hold exactly. A test should compare month 15 of 2024 with March 2025, and month -10 of 2025 with February 2024, using exact equality since both sides reach the same integers. Month 0 and month 1 are worth adding, because they sit on either side of the borrow, and so is month 27, which carries two years.

@@ -25,6 +25,27 @@
 double sind(double x) { return std::sin(degrees_to_radians(x)); }
 double cosd(double x) { return std::cos(degrees_to_radians(x)); }
 double tand(double x) { return std::tan(degrees_to_radians(x)); }
+
+struct CalendarMonth
+{
+    int year;
+    int month;
+};
+
+// Carries whole years out of a month that runs past either end of the year, so that the month comes
+// back as 1 .. 12: month 15 of 2024 is March 2025, and month 0 of 2025 is December 2024.
+CalendarMonth carryMonths(int year, int month)
+{
+    int years = (month - 1) / 12;
+    int index = (month - 1) % 12; // 0 is January
+    // Integer division rounds toward zero, so a month before January leaves a negative remainder
+    // and has to borrow one more year.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    return {year + years, index + 1};
+}
 
 // Sums each table of periodic terms, then uses the sums as coefficients of a polynomial in jme. N
 // comes from the table array, so the number of powers follows the data.
@@ -111,17 +132,19 @@
 double SunTracker::julianDay(int year, int month, int day, int hour, int minute, double second,
                              double timezone)
 {
-    int y = year;
-    int m = month;
+    const CalendarMonth carried = carryMonths(year, month);
+    int y = carried.year;
+    int m = carried.month;
     // January and February count as months 13 and 14 of the previous year, which puts the leap day
     // at the end of the counted year.
-    if (month < 3) {
-        y = year - 1;
-        m = month + 12;
+    if (m < 3) {
+        y -= 1;
+        m += 12;
     }
     // Subtracting the timezone gives universal time. The fraction may leave the day: 01:00 at
     // timezone 2 becomes day - 1/24, and the sum below carries it correctly.
     const double d = day + (hour - timezone + (minute + second / 60.0) / 60.0) / 24.0;
+    // The factor 30.6001 follows the month lengths only while m is 3 .. 14, which holds here.
     double jd = static_cast<int>(365.25 * (y + 4716)) + static_cast<int>(30.6001 * (m + 1)) + d
         - 1524.5;
     // Gregorian leap-year correction, left out for early dates, which count in the Julian
